Several route report tests look only for a short fragment of the page that is written, so a wrong column title, a lost row, a bad structure count or a broken heading elsewhere on the page passes unnoticed. Check the full page in these cases: a dummy link that is not the last section, a report type without a table, a route numbered NA, selected structures reached through the bridge numbers, a bridge page without marked structures, and a selected-structures route without links. These pages go out as written, so their complete content matters. The reports themselves must not change.

Six tests here print a page and then search it for a piece of text. Each search proves that the piece is somewhere on the page, or that some word is absent, and says nothing about the rest. The reports write HTML whose layout is the whole product, so a page that contains the right fragment can still be wrong everywhere else.

The bridge page without marked structures is a good example. Its route has one link, BBBCCC, with the structures " ab12" and "2002", and the left list holds "AB12". The present lines check that "SYMBOLS" does not occur and that the text "\r\n ab12, \r\n2002</td>\r\n" does. If the count cell said 3 instead of 2, or the link column read "CCC - BBB", both checks would still pass. Once the whole page is compared, the cell has to be 2 and the link has to read "BBB - CCC".

The summary in which the dummy link comes first has the same weakness. The present lines look for the heading "Town - Port", for the row of LXXXYYY, and for the absence of "<h5>". Nothing checks the row of the second section, with number R9 and name Ring Road. A report that dropped that last row, or printed its nodes as ZZZ and YYY, would satisfy all three checks. Under the new lines the R9 row must follow the LXXXYYY row, with YYY as start node and ZZZ as end node.

I considered keeping the searches and adding a few more for the missing cells. That would grow a list of fragments for each test and would still miss anything unexpected between them, such as a stray row or a doubled rule. Equality with the complete page covers the known cells and the unexpected text in one check. When it fails, GoogleTest prints both strings and a line diff for multi-line text, which is also easier to read than a failed comparison with npos.

No existing check is weakened by this. Equality with a page that has no "<h5>" implies that the page does not contain "<h5>", and the same holds for "SYMBOLS" and "<table". The fragments that had to be present are all part of the expected pages, so each positive search is implied too. The old searches can therefore be replaced instead of being kept beside the comparison.

The cost of whole pages is repetition, because five of the six pages are route pages with the same heading. I put that heading into RouteHeading, which takes only the route line as an argument, since that line differs: "Town - Port" for a blank route number, and "Route R12: Town - Port" or "Route NA: Town - Port" otherwise. Passing the finished line keeps the expected prefix in plain sight in each test. A helper that worked out the prefix itself would copy the rule under test.

The opening lines with the KV number and the company name are the same on the route page and the bridge page, so OpeningLines holds them for both. It reads gJobID instead of repeating the texts, because SetJob has already put the values there. The helper is meant for jobs with a company name, and its comment says so. A test with a blank company would need its own heading. Since the helper runs after the print call, it assumes that printing leaves gJobID alone, which is probably so for a report that only reads the job.

The list of selected structures appears in three of the tests, and only its numbers differ. StructureList holds the one-column table and takes the number lines as text. For the NA route that text is " 8201<br>\n 1021<br>\n 3301<br>\n", which still pins the travel order and the leading blank of each number. For the route without links it is the empty string, so the cell holds nothing between its two "<br>" lines, just as the present search requires.

The other two large tables are used once each among these tests, so I write them out where they are compared. A general row builder for the summary and bridge tables would shorten them a little, but it would turn expected HTML into a second small report writer. In a test whose purpose is the exact page, literal HTML next to the call is easier to check by eye, and raw string literals keep the quotation marks readable.

Line ends need some care. The program writes CR LF, and the present searches spell "\r\n" by hand. HandPage takes text with LF and turns each line end into CR LF, and it also supplies the head with the title and the closing tags. The new expected texts therefore use "\n" alone, both in ordinary literals and in raw strings. A "\r\n" passed to it would come out with a doubled carriage return and fail the comparison.

The bridge page contains a line that ends in a blank, " ab12, ". Inside a raw string that blank would sit invisibly at the end of a source line, where an editor could strip it. I write that one line as an ordinary literal between two raw ones, so both the leading and the trailing blank stand inside quotation marks. Adjacent literals are joined by the compiler, so the result is still a single expected text.

The report type without a table needs no table text at all. For type 0 the expected page is just RouteHeading for R12, wrapped by HandPage. The heading ends in "<p>\n" and the tail starts with "</body>", which is exactly the transition the old search looked for. The comparison also catches a heading that loses the permit number for an unknown type, which neither of the present searches would notice.

The test that goes through PrintBridgeNumbers keeps its check that BridgeNumbers.html does not exist and its ExpectOpened call. Only the search for " 1001<br>" becomes a comparison. The route number is blank there, so the expected route line is "Town - Port" without a prefix, and the page title is "Route Report" because PrintBridgeNumbers lets the route report's list stand in for its own page. That pins the handover more tightly than finding one number on the page.

The scope stays in the tests. The print functions, the shared fixture and the way routes are set up are untouched, and the three new helpers are local to this file. Nothing more than string concatenation is required, so no further header is needed. What the tests should now establish is simple: for each of these six situations the page is exactly the expected one, including its titles, rows, counts and order.

@@ -31,6 +31,41 @@
     gJobID.KVNumber = "KV123";
     gJobID.ApplicationNumber = "P-77";
     gJobID.RouteDescription = "Town - Port";
+}
+
+// The helpers below give the parts that several expected pages share, with LF line ends as
+// test::HandPage takes them.
+
+// The first lines of both pages for a job with a company name.
+std::string OpeningLines()
+{
+    return "<p align=\"center\"><center><strong><h3>\n" + gJobID.KVNumber + ":&nbsp;&nbsp;" + gJobID.CompanyName +
+           "</h3></strong>\n";
+}
+
+// The route page from its first line to the paragraph tag ahead of the table or list. `routeLine`
+// is the finished heading, so each test states itself whether the "Route ...:" prefix belongs there.
+std::string RouteHeading(const std::string& routeLine)
+{
+    return OpeningLines() + "<p><center>\nPermit Number: " + gJobID.ApplicationNumber + "\n</center></p>\n" +
+           "<br><br><strong><center>" + routeLine + "</strong></center>\n</strong></center><br>\n<p>\n";
+}
+
+// The list of a selected-structures route. `numbers` holds one line " number<br>" per structure.
+std::string StructureList(const std::string& numbers)
+{
+    return R"(<br>
+<center><table border="1" width="40%">
+<tr>
+    <td align="center"><strong>Structure Numbers</strong></td>
+</tr>
+<tr>
+    <td align="center"><br>
+)" + numbers +
+           R"(<br>
+</td></tr>
+</center>
+)";
 }
 
 class RouteReports : public test::ReportTest {};
@@ -126,12 +161,38 @@
                      {"YYYZZZ", "", "", "R9", "Ring Road", 2, true, {}},
                  });
     PrintReportRoute(1);
-    const std::string page = ReadPage("Route.html");
-    EXPECT_NE(page.find("<br><br><strong><center>Town - Port</strong></center>\r\n"), std::string::npos);
-    EXPECT_NE(page.find("<tr>\r\n    <td align=\"center\">LXXXYYY</td>\r\n    <td align=\"left\">Dummy</td>\r\n"
-                        "    <td align=\"center\">XXX</td>\r\n    <td align=\"center\">YYY</td>\r\n</tr>\r\n"),
-              std::string::npos);
-    EXPECT_EQ(page.find("<h5>"), std::string::npos);
+    EXPECT_EQ(ReadPage("Route.html"),
+              test::HandPage("Route Report", RouteHeading("Town - Port") + R"(<center><table border="0" width="100%">
+<tr>
+    <td colspan="4"><hr></td>
+</tr>
+<tr>
+    <td align="center">Route/Link No.</td>
+    <td align="center">Route or Link Name</td>
+    <td align="center">Start Node</td>
+    <td align="center">End Node</td>
+</tr>
+<tr>
+    <td colspan="4"><hr></td>
+</tr>
+<tr>
+    <td align="center">LXXXYYY</td>
+    <td align="left">Dummy</td>
+    <td align="center">XXX</td>
+    <td align="center">YYY</td>
+</tr>
+<tr>
+    <td align="center">R9</td>
+    <td align="left">Ring Road</td>
+    <td align="center">YYY</td>
+    <td align="center">ZZZ</td>
+</tr>
+<tr>
+    <td colspan="4"><hr></td>
+</tr>
+</table>
+</center>
+)"));
 }
 
 // ---- Link table -----------------------------------------------------------------------------
@@ -211,9 +272,7 @@
     // Type 0 matches neither table. The page is still written with its heading and closed
     // properly, so the body ends straight after the opening paragraph tag.
     PrintReportRoute(0);
-    const std::string page = ReadPage("Route.html");
-    EXPECT_EQ(page.find("<table"), std::string::npos);
-    EXPECT_NE(page.find("<p>\r\n</body>\r\n</html>\r\n"), std::string::npos);
+    EXPECT_EQ(ReadPage("Route.html"), test::HandPage("Route Report", RouteHeading("Route R12: Town - Port")));
 }
 
 // ---- Selected structures ------------------------------------------------------------------------
@@ -268,10 +327,9 @@
                        {"300400", "Road C", "C", "NA", "", 1, true, {"3301"}},
                    });
     PrintReportRoute(2);
-    const std::string page = ReadPage("Route.html");
-    EXPECT_NE(page.find("<td align=\"center\"><br>\r\n 8201<br>\r\n 1021<br>\r\n 3301<br>\r\n<br>\r\n</td></tr>"),
-              std::string::npos)
-        << page;
+    EXPECT_EQ(ReadPage("Route.html"),
+              test::HandPage("Route Report", RouteHeading("Route NA: Town - Port") +
+                                                 StructureList(" 8201<br>\n 1021<br>\n 3301<br>\n")));
 }
 
 TEST_F(RouteReports, BridgeNumbersOfSelectedStructuresOpenTheRouteReport)
@@ -284,7 +342,9 @@
     // opened and BridgeNumbers.html never appears.
     PrintBridgeNumbers();
     EXPECT_FALSE(std::filesystem::exists(Page("BridgeNumbers.html")));
-    EXPECT_NE(ReadPage("Route.html").find(" 1001<br>\r\n"), std::string::npos);
+    // The blank route number gives a heading without the "Route ...:" prefix.
+    EXPECT_EQ(ReadPage("Route.html"),
+              test::HandPage("Route Report", RouteHeading("Town - Port") + StructureList(" 1001<br>\n")));
     ExpectOpened("Route.html");
 }
 
@@ -386,9 +446,38 @@
     SetRoute("R12", {{"BBBCCC", "Bay Road", "Bay Rd", "R12", "", 1, true, {" ab12", "2002"}}});
     gLeftCWPlans = {"", "AB12"};
     PrintBridgeNumbers();
-    const std::string page = ReadPage("BridgeNumbers.html");
-    EXPECT_EQ(page.find("SYMBOLS"), std::string::npos);
-    EXPECT_NE(page.find("\r\n ab12, \r\n2002</td>\r\n"), std::string::npos);
+    // The line " ab12, " is an ordinary literal, so that its blanks at both ends stay in sight.
+    EXPECT_EQ(ReadPage("BridgeNumbers.html"),
+              test::HandPage("All Bridges on Route", OpeningLines() + R"(</center></p>
+<br><strong><center>Route R12: Town - Port</strong></center>
+<p>
+<table border="0" width="100%">
+<tr>
+    <td colspan="3"><hr></td>
+</tr>
+<tr>
+    <td align="center" width="13%">Link Number</td>
+    <td align="center">Link Name and Structure Numbers in Link</td>
+    <td align="center">No. Strucs</td>
+</tr>
+<tr>
+    <td colspan="3"><hr></td>
+</tr>
+<tr>
+    <td valign="top" align="center">BBB - CCC</td>
+    <td align="left">Bay Road<br>
+)"
+                                                                      " ab12, \n"
+                                                                      R"(2002</td>
+    <td valign="top" align="center">2</td>
+</tr>
+<tr>
+    <td colspan="3">&nbsp;</td>
+</tr>
+<tr>
+    <td colspan="3"><hr></td>
+</tr>
+)"));
 }
 
 // Runs without the report fixture, so it resets the store globals itself, before filling the lists
@@ -515,8 +604,8 @@
     // The route number NA alone selects the structure list, even with no link to take numbers
     // from.
     PrintReportRoute(1);
-    EXPECT_NE(ReadPage("Route.html").find("    <td align=\"center\"><br>\r\n<br>\r\n</td></tr>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadPage("Route.html"),
+              test::HandPage("Route Report", RouteHeading("Route NA: Town - Port") + StructureList("")));
     // One launch for the bridge page, two from the loop and one for the structure list: an empty
     // report is still opened.
     EXPECT_EQ(browser.launches.size(), 4u);
